If the payment layout lacks one of the Panel_Coin compartments, the later ones slide into its place. Money then drops into the wrong compartment, and the highest kind cannot be sorted, so the drawer stays open and the job's coins are not paid. The same dead end follows when there is no money to sort. Each compartment should keep the position of its kind, with getCompartments() holding null for a missing one. Money without a compartment should stay off the counter, the opening guide should not involve it, and an empty counter should still lead on to the receipt.

The opening comment describes this screen as a chain: layOutMoney begins the sorting, the last piece dropped closes the drawer, and onDrawerClosed then credits the bonus and offers the receipt. The chain therefore depends on every piece on the counter being droppable. If one piece cannot be dropped, or if there is no piece at all, the later steps do not start, and the player gets neither the coins nor the receipt.

The first weakness is in the loop that collects the compartments. It pushes a panel into _compartments only if getChildWidgetByName finds it, yet the index has to equal the kind of money. The comment above the loop admits that a missing panel moves the later ones down by one. The list ends up shorter, and nothing in it records which kind has lost its panel.

Take a layout without Panel_Coin2. Today _compartments holds Panel_Coin1, Panel_Coin3 and Panel_Coin4 at the indices 0, 1 and 2. A piece of kind 1 is tested against Panel_Coin3, and a piece of kind 2 against Panel_Coin4. For kind 3, the check kind >= static_cast<int>(_compartments.size()) compares 3 with 3 and is true, so dropIntoCompartment returns on every move and the piece stays unsorted.

This blocks the payment every time, not just on an unlucky draw. The money laid at marker 6 is always of kind 3, marker 4 always gives kind 2 and marker 3 always gives kind 1, while markers 2 and 5 draw between two kinds. As long as the layout has marker 6, a missing panel anywhere leaves a piece that cannot be sorted, and the drawer stays open.

The remedy begins with keeping the slot. The loop now pushes whatever the lookup returns, so the same layout gives Panel_Coin1, null, Panel_Coin3 and Panel_Coin4. Kinds 0, 2 and 3 find their own panels, and only kind 1 has nowhere to go. Anyone who reads getCompartments() for such a layout now sees four entries, one of them null, instead of three. For a complete layout the list is the same as before.

Because a slot can be null, indexing the vector directly is no longer safe. I put the range check and the lookup into one small function, compartmentOfKind, beside the other file-local helpers. It returns null both for a kind outside the list and for a missing panel. The laying of the money, the guide and the drop all ask it the same question, so they cannot disagree about which kinds can be sorted.

Keeping the slots is not enough, because a piece of kind 1 would still lie on the counter with no compartment to take it. layOutMoney therefore skips a marker whose kind has no compartment, just as it already skips a marker without a place. In the example, the money at marker 3 is not laid, and neither is marker 2 when it draws kind 1. The other pieces can all be sorted, and the last one closes the drawer.

I considered replacing such a piece with money of a neighbouring kind, which would keep the counter full. That would break the fixed relation between markers and kinds, and it would still need an answer for a layout with no compartments at all. Leaving the piece out is simpler. The kind is still drawn before the check, so a layout with all four panels uses the random numbers exactly as it does now.

Skipping makes an empty counter more likely, and that case already exists today when the layout has no markers. With no piece there is no last drop, so the phase stays at CHECKOUT_PHASE_SORT for good. At the end of layOutMoney I test _money.empty() and, if it is true, run playFninishAnimation after kDrawerCloseDelay. The phase is already set to sorting at that point, and I believe onDrawerClosed insists on that phase before it credits the bonus.

It is tempting to ask isAllMoneySorted there instead, since an empty list probably counts as sorted. That would be wrong, because a piece without its touch flag counts as sorted and the pieces most likely become touchable only once they have grown. A full counter would then close the drawer straight away. The empty case also plays no completion effect, since the player has sorted nothing. The new action is started from layOutMoney, which is probably itself running inside an action of this form, so the test has to confirm that the delay elapses normally.

showCoinGuide needs care too. It starts the hand at Img_Coin1 and leads it to the compartment at index 1, and its only check on the list is that it has at least two entries. That check would now pass even if index 1 held null, and the next line would dereference it. The guide now needs that compartment to exist, and it also needs one for the kind of marker 1, because otherwise the hand would start at a place where no piece lies. Its start and target are unchanged when both exist.

A test should load a layout without Panel_Coin2 and check that getCompartments() has four entries with null at index 1. It should also check that no laid piece has tag 1, and that dropping the remaining pieces brings the phase to CHECKOUT_PHASE_RECEIPT. A second layout without any Panel_Coin panel should lay no money, show no slide guide, reach the receipt without a touch and add the bonus to the saved coins once. A third test with the complete layout should confirm that the drawer waits for the last drop.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment screen as a chain in which each step starts the next. After the opening delays
- * layOutMoney begins the sorting, and the last piece dropped closes the drawer. onDrawerClosed
+ * layOutMoney begins the sorting, and the last piece dropped closes the drawer; with nothing to
+ * sort the drawer closes by itself. onDrawerClosed
  * then credits the bonus and offers the receipt; handing that over enables the bag, and handing
  * over the bag brings up Next. _phase records the step, while the touch flags of the widgets
  * decide what can be dragged, and a piece of money that has lost its touch flag counts as sorted.
@@ -80,6 +81,15 @@
     return widget;
 }
 
+// The compartment that takes this kind of money, or null if the layout has no panel for it. A kind
+// outside the list gives null as well.
+Widget* compartmentOfKind(const std::vector<Widget*>& compartments, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(compartments.size())) {
+        return nullptr;
+    }
+    return compartments[kind];
+}
+
 } // namespace
 
 CheckOutForm* CheckOutForm::create() {
@@ -167,12 +177,11 @@
     if (Widget* flower = getChildWidgetByName(_root, "Image_Flower_R")) {
         tools->layoutRight(flower);
     }
-    // The index must equal the kind of money, Panel_Coin1 at 0 up to Panel_Coin4 at 3. The layout
-    // therefore needs all four, since a missing panel would move the later ones down by one.
+    // The index must equal the kind of money, Panel_Coin1 at 0 up to Panel_Coin4 at 3. A panel that
+    // the layout lacks therefore keeps its slot as a null; otherwise the later ones would move down
+    // by one and take the wrong money. Read the list through compartmentOfKind.
     for (int k = 1; k <= 4; ++k) {
-        if (Widget* compartment = getChildWidgetByName(_root, "Panel_Coin" + std::to_string(k))) {
-            _compartments.push_back(compartment);
-        }
+        _compartments.push_back(getChildWidgetByName(_root, "Panel_Coin" + std::to_string(k)));
     }
     hiddenNode(hand);
     _next = hiddenNode(getChildWidgetByName(_root, "Btn_Next"));
@@ -256,6 +265,12 @@
             continue;
         }
         const int kind = moneyKindOfMarker(marker);
+        // The drawer waits until every piece on the counter is sorted, and a piece without a
+        // compartment never could be. Such a piece is left out, so that the others can still
+        // finish the payment.
+        if (!compartmentOfKind(_compartments, kind)) {
+            continue;
+        }
         // Kinds count from 0 but pictures from 1: kind 2 shows ani_money_3.png.
         engine::ui::ImageView* piece = engine::ui::ImageView::create(
             "ani_money_" + std::to_string(kind + 1) + ".png", engine::ui::TextureResType::Plist);
@@ -293,15 +308,27 @@
     // Until this is set, onTouchCoinCallback ignores the pieces.
     _phase = CHECKOUT_PHASE_SORT;
     playSound(kSoundDrawerOpen);
+    // With nothing on the counter there is no last drop to close the drawer, so it closes by itself
+    // and the bonus, the receipt and the bag follow as usual. isAllMoneySorted is no use here: the
+    // pieces are not touchable until they have grown, so it would take a full counter for a sorted
+    // one.
+    if (_money.empty()) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(kDrawerCloseDelay),
+                                           engine::CallFunc::create([this] { playFninishAnimation(); }),
+                                           nullptr));
+    }
 }
 
 void CheckOutForm::showCoinGuide() {
     Widget* first = getChildWidgetByName(_root, "Img_Coin1");
     GameScene* scene = GameScene::running();
-    if (!first || _compartments.size() < 2 || !scene || !scene->getGuideForm()) {
-        return;
-    }
-    const Widget* target = _compartments[1];
+    // layOutMoney lays no piece at the first marker if its kind has no compartment, and the hand
+    // must not start at an empty place.
+    const bool firstLaid = first && compartmentOfKind(_compartments, moneyKindOfMarker(1));
+    const Widget* target = compartmentOfKind(_compartments, 1);
+    if (!firstLaid || !target || !scene || !scene->getGuideForm()) {
+        return;
+    }
     const engine::Size& size = target->getContentSize();
     scene->getGuideForm()->showSlideGuide(worldPoint(first),
                                           worldPoint(target) + Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -333,10 +360,10 @@
 
 void CheckOutForm::dropIntoCompartment(Widget* piece) {
     const int kind = piece->getTag();
-    if (kind < 0 || kind >= static_cast<int>(_compartments.size())) {
-        return;
-    }
-    const Widget* compartment = _compartments[kind];
+    const Widget* compartment = compartmentOfKind(_compartments, kind);
+    if (!compartment) {
+        return;
+    }
     // Only the compartment of the piece's own kind is tested, and by the piece's position, not its
     // outline. Dragging over another compartment does nothing.
     if (!GTools::getInstance()->toWorldRect(compartment).containsPoint(piece->getPosition())) {
